The version numbers taken from the kernel release are wrong for some release texts. When a release has only two dotted numbers and then a hyphen, as in 6.1-91, the package revision 91 is reported as the build number, although the release has no build. A release that does not start with a digit is reported as version 0.0.0, as if that were a real answer. Numbers after a hyphen should not count as part of the version, and a release without a leading number should mean that no version is available. Ordinary releases such as 5.15.0-91 must keep their present numbers.

SystemVersion gets its three numbers by calling takeNumber three times on name.release. Each call reads a run of digits and then steps over one separator, which may be a dot or a hyphen. The two separators are treated alike, and that is the root of the first problem. In a kernel release the dots divide the version itself, while a hyphen normally starts a suffix that belongs to the distribution or the packager. Once takeNumber has stepped over the hyphen, nothing records that the version part has ended.

With 5.15.0-91 this does no harm, because the three calls are used up on 5, 15 and 0 before the suffix is reached. With 6.1-91 the first call returns 6 and steps over the dot, the second returns 1 and steps over the hyphen, and the third returns 91. The answer is then 6, 1 and build 91. The present comment says that a missing build reads as 0, which is true of plain 6.1 but not of 6.1-91. After the change the same text gives 6, 1 and 0, because reading stops at the hyphen.

The second problem is that takeNumber cannot tell "no digits" from "the number zero". For a release such as custom, each of the three calls stops at the letter c and returns 0, so SystemVersion returns a filled answer with version 0.0.0. The header says that GetVersionExA returns FALSE when no version can be obtained, and a release without a leading number is such a case. GetPlatform.cpp already handles that result, since it returns 7 when GetVersionExA gives 0. An empty answer is therefore more honest than zeros, which a caller could mistake for a very old system.

The smallest fix would be to drop the hyphen from the condition at the end of takeNumber. The cursor would then stay on the hyphen in 6.1-91, and the third call would return 0, so the first problem would be gone. The second would remain, because SystemVersion would still have no way to notice that the first number was absent. The rule about where a version ends would also stay hidden in a helper whose job is to read a single number.

I prefer to separate the two jobs. takeNumber becomes a pure digit reader that consumes digits and nothing else. A new helper, readRelease, owns the grammar of the release: it requires a digit at the start, reads at most three numbers, and continues only across a dot. It returns a bool and writes into the VersionAnswer that SystemVersion has already created. This avoids a separate struct for three numbers that would be copied across straight away, and the lines that set platformId and csdVersion can stay as they are.

I also move the parsing from a const char* cursor to std::string_view. The pointer version relies on the terminating NUL to stop each loop, which is correct but implicit. With a view, the end of the text is an explicit empty() test, and the digit check can live in one small function, startsWithDigit, which both the number reader and the check at the start use. The file already relies on std::optional, so the language version allows std::string_view, and the only extra requirement is its standard header.

The saturation rule in takeNumber has to survive the rewrite. The expression that compares value with (0xFFFFFFFFu - digit) / 10 stays exactly as it is, and only the way digit is obtained and the way the text advances are different. A part such as 99999999999 still gives 0xFFFFFFFF, and its remaining digits are still consumed, so the next dot is found in the right place.

A few unusual forms deserve a decision. An empty part, as in 5..3, gives 5, 0 and 3 today, and I keep that: takeNumber returns 0 for the empty part, and readRelease then steps over the second dot. A suffix attached without a hyphen, as in 6.1rc2, gives 6, 1 and 0 both before and after, because the letter already stops the reading. A release that starts with a dot, such as .5, gives 0, 5 and 0 today and no answer afterwards, which follows from requiring a leading digit. A release with a single number before the hyphen, such as 6-1.2, changes from 6, 1 and 2 to 6, 0 and 0.

A missing part is simply not written by readRelease, so its value is whatever the answer held before. VersionAnswer initialises its numbers to 0, and SystemVersion passes a fresh one, so the missing parts are 0. I state this in the comment on readRelease, since the function alone does not guarantee it. The comment at the top also needs correcting, because it says that the release text is split into three numbers and does not mention that there may be no answer.

The release comes directly from uname, so a test cannot feed SystemVersion an arbitrary text, and readRelease is local to this source. What a test can pin down is agreement with the running system. It can call uname itself, scan the release with a dotted pattern of three numbers, and expect the same major, minor and build, with 0 for parts that the scan does not find. Checks that install their own function through SetVersionSource should not be affected, because they probably never reach the release parsing.

@@ -1,8 +1,9 @@
 /*
  * Answers GetVersionExA from a replaceable source function, and falls back to the kernel release
  * that uname reports when no source is installed. SetVersionSource swaps the function held in one
- * static slot. SystemVersion splits the release text into three numbers. GetVersionExA checks the
- * record size, fills the basic fields and, for the extended record only, the extra ones.
+ * static slot. SystemVersion reads up to three numbers from the dotted start of the release text
+ * and has no answer when that text does not start with a digit. GetVersionExA checks the record
+ * size, fills the basic fields and, for the extended record only, the extra ones.
  */
 #include "kernel/version.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kernel {
 namespace {
@@ -21,21 +23,39 @@
     return source;
 }
 
-// Leading decimal number of `text`, advancing past it and one separator.
-DWORD takeNumber(const char*& text)
+bool startsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Leading decimal number of `text`, advancing past its digits only; 0 when there are none.
+DWORD takeNumber(std::string_view& text)
 {
     DWORD value = 0;
-    while (*text >= '0' && *text <= '9') {
-        const DWORD digit = static_cast<DWORD>(*text - '0');
+    while (startsWithDigit(text)) {
+        const DWORD digit = static_cast<DWORD>(text.front() - '0');
         // Saturates instead of wrapping: once value * 10 + digit would pass 0xFFFFFFFF, the result
         // stays 0xFFFFFFFF.
         value = value > (0xFFFFFFFFu - digit) / 10 ? 0xFFFFFFFFu : value * 10 + digit;
-        ++text;
+        text.remove_prefix(1);
     }
-    // Release 5.15.0-91 yields 5, 15 and 0 over three calls; a missing part, such as the build in
-    // 6.1, reads as 0.
-    if (*text == '.' || *text == '-') ++text;
     return value;
+}
+
+// Reads the dotted numbers that open `release` into `answer`; false when the text does not start
+// with a digit. Release 5.15.0-91 yields 5, 15 and 0. Only a dot leads on to the next number, so
+// the 91 in 6.1-91 is not taken for the build. A missing part, such as the build in 6.1, is not
+// written and keeps the 0 of a fresh answer.
+bool readRelease(std::string_view release, VersionAnswer& answer)
+{
+    if (!startsWithDigit(release)) return false;
+    for (DWORD* part : {&answer.major, &answer.minor, &answer.build}) {
+        // An empty part, as in 5..3, reads as 0 and the dot after it still counts.
+        *part = takeNumber(release);
+        if (release.empty() || release.front() != '.') break;
+        release.remove_prefix(1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,10 +74,8 @@
     utsname name{};
     if (uname(&name) != 0) return std::nullopt;
     VersionAnswer answer;
-    const char* release = name.release;
-    answer.major = takeNumber(release);
-    answer.minor = takeNumber(release);
-    answer.build = takeNumber(release);
+    // A release without a leading number is no version at all, rather than version 0.0.0.
+    if (!readRelease(name.release, answer)) return std::nullopt;
     answer.platformId = VER_PLATFORM_KELVO_POSIX;
     answer.csdVersion = std::string(name.sysname) + " " + name.release;
     return answer;
